Atlas pages waste texture memory. Glyphs are packed in whatever order the unordered character set yields, so a short glyph beside a tall one wastes the rest of its shelf, and the layout depends on the standard library's hashing. Every character that the face lacks also gets its own copy of the stand-in glyph.

Pack each pass tallest glyph first, in an order fixed by the glyphs themselves, and let characters drawn with the same glyph share one rectangle. A glyph too tall for an empty page should not add a blank page. Texture rectangles and page numbers may change; glyph indices, advances, bearings and drawn sizes must not.

RasteriseGlyph does two jobs in one call today. It renders a character with FreeType, and it immediately hands the bitmap to atlas.AddGlyph. The order of packing is therefore the order in which the loops in RasteriseTrueTypeFont walk `characters`. That set is a CharSet, which is an unordered_set of code points, so the order comes from hashing and has nothing to do with the shape of the glyphs.

That order matters because AddGlyph fills shelves that are as high as their tallest glyph plus padding. A full stop next to a capital letter occupies a shelf as high as the capital, and the texels below the full stop are lost. In hash order nearly every shelf probably contains at least one tall glyph, so nearly every shelf is close to full height. The page height is then rounded up to a power of two for the upload, so a few wasted rows can double the texture.

A small example shows the effect. Take a page 64 texels wide and four glyphs, each 30 wide, with 20, 4, 20 and 4 rows, and the padding of 2. Two glyphs fit on a shelf. In that order both shelves are 22 rows high, 44 rows are used, and the texture becomes 64 high. With the tallest first, the shelves are 22 and 6 rows high, 28 rows are used, and the texture is 32 high. The glyphs are the same and the texture memory is halved.

The second waste is in the stand-in handling. When FT_Get_Char_Index gives 0, the code switches to the index of '@', or keeps 0 if that is lacking too, and then renders and packs the result like any other glyph. Five missing characters therefore give five identical '@' bitmaps. If '@' is 14 texels wide, they take 80 texels of shelf width with padding, where 16 would do. The byte order mark and the no-break space are likewise turned into the space glyph, each with its own rectangle.

Sorting needs the size of each bitmap before any of them is placed, so rendering and packing have to become separate steps. RenderGlyph keeps the FreeType part and appends a RenderedGlyph, which holds the pixels, the size, the bearings in pixels and the index into the quads. PackGlyphs then sorts the whole pass and places it. I could instead sort the code points by an estimated height from the glyph metrics, but the autohinter and the stroker both affect the final bitmap, so the real row count is the only number I trust.

I also consider making the atlas smarter, for example by letting it return to an earlier shelf with space left. That needs new state in GlyphAtlas, which is declared in a header, and it would still depend on the order of arrival. Sorting first gives most of the benefit with the atlas class as it stands.

The order is more rows first, then greater width, then the FreeType glyph index, then the code point. Code points in a set are unique, so this is a total order and the layout no longer varies with the set's iteration order. The glyph index comes before the code point for a reason: one face, one set of load flags and one stroker always give the same bitmap for the same glyph index. Such entries have equal rows and width, so they end up next to each other after the sort.

That adjacency makes sharing cheap. PackGlyphs remembers the last glyph it placed, and when the next entry has the same glyphIndex, it copies that glyph's quad. No map from glyph index to rectangle is needed. The one field that must not be copied is the advance. The byte order mark is drawn with the space glyph but takes no width, and RenderGlyph leaves its quad advance at 0. PackGlyphs therefore saves the entry's own advance around the copy. If the space advances by 4, the space keeps 4 and the byte order mark keeps 0, although both point at the same texels.

Glyphs that do not fit need more care once the order is by height. Today a refusal always flushes the page and tries again. With the tallest first, glyphs too tall for any page arrive while the page is still empty, and each one would push a blank page before failing a second time. PlaceGlyph flushes only when atlas.IsEmpty() is false, because an empty page that refuses a glyph would refuse it again. A glyph that is too wide but short can still arrive in mid-page and close that page early, as it can now.

The failure results stay as they are. A glyph that does not fit gets the same message, keeps its advance and has no page, bearings or rectangle. Its duplicates are not matched against it, because only a placed glyph is remembered, so each duplicate is tried and logged separately, as today. The message does appear later, after the whole pass has been rendered, which can change its position relative to the FT_Load_Glyph messages. A glyph that fails to load or render is never appended, so its quad stays empty.

Glyph numbering must not move, because glyphMap, advances, glyphs and outlineGlyphs share one index. The loops still walk `characters` in the same order and still count the index there. Each RenderedGlyph carries its own index, so the sort only reorders the temporary vector. Page numbers remain right as well: quad.page is pages.size() at the moment of placement, which is the position that the open page gets when it is flushed.

Outlines have to begin on a page of their own, and they do so now because FlushPage runs after the filled glyphs. PackGlyphs ends with that same unconditional flush, so the property holds for both passes, and an empty character set still gives one page per pass. The vector is cleared between the passes, which frees the filled bitmaps before the stroked ones are made.

The cost is that the bitmaps of one pass are alive at the same time. A glyph of 16 by 16 texels takes 512 bytes at two bytes a texel, so a few hundred of them stay in the range of some hundred kilobytes, and only while the face is rasterised. The faces on demand are loaded with LatinCharSet() at point sizes from 10 upwards, so I expect this to be small beside the atlas pages themselves. Everything is still local to the call, so rasterising on another thread remains possible.

A test should pin down the results rather than exact coordinates of a real font. With a readable face, two characters that it lacks should have the same page and vertices, and both should be in `missing`. The space and the byte order mark should share texels while the latter has an advance of 0. The tallest filled glyph that fits should start at texel (0, 0) of page 0. Every outline quad with a nonzero size should have a page number above those of the filled glyphs. A very small texture limit should show that a too tall glyph leaves an empty quad and adds no blank page before the glyphs that do fit.

@@ -2,7 +2,8 @@
  * Turns the characters of a TrueType face into glyph quads and luminance-alpha atlas pages, then
  * into GL textures. A request captures the flags and the texture limit, RasteriseTrueTypeFont
  * draws filled glyphs and then outlines from it without touching GL, and PlaceRasterisedFace
- * uploads the pages. LoadTrueTypeFont runs the three in a row. A glyph's page number is its page's
+ * uploads the pages. LoadTrueTypeFont runs the three in a row. Each of the two passes is rendered
+ * whole before it is packed, tallest glyph first. A glyph's page number is its page's
  * position in the list, so pages must be uploaded in the order they were flushed. Uploads also add
  * to the shared texture memory counter.
  */
@@ -122,10 +123,37 @@
     atlas.Clear();
 }
 
-// Renders one glyph into the atlas and fills its quad; returns the table advance in whole pixels.
-float RasteriseGlyph(GlyphAtlas& atlas, FT_Face face, FT_Stroker stroker, uint32_t c, size_t index,
-                     std::vector<GlyphQuad>& quads, std::vector<FontPagePixels>& pages, bool linear, float scale,
-                     CharSet* missing)
+// A glyph between rendering and packing. The bitmaps of a whole pass are held, because the packing
+// order depends on all their sizes.
+struct RenderedGlyph {
+    uint32_t code = 0;       // as the character set names it
+    FT_UInt glyphIndex = 0;  // the face's glyph that was drawn, a stand-in included
+    size_t index = 0;        // its place in the quads and advances
+    int width = 0;
+    int rows = 0;
+    int left = 0;  // the bearings in bitmap pixels, not divided by the scale
+    int top = 0;
+    std::vector<uint8_t> pixels;  // luminance-alpha, width x rows
+};
+
+// The packing order: tallest first, so that the glyphs of a shelf are of nearly equal height. Equal
+// glyph indices have bitmaps of equal size and so end up side by side, which PackGlyphs relies on.
+// The code point makes the order total: the layout does not depend on the set's hashing.
+bool PacksBefore(const RenderedGlyph& a, const RenderedGlyph& b)
+{
+    if (a.rows != b.rows)
+        return a.rows > b.rows;
+    if (a.width != b.width)
+        return a.width > b.width;
+    if (a.glyphIndex != b.glyphIndex)
+        return a.glyphIndex < b.glyphIndex;
+    return a.code < b.code;
+}
+
+// Renders one glyph, appends it to rendered for PackGlyphs and sets its quad's advance; returns the
+// table advance in whole pixels.
+float RenderGlyph(FT_Face face, FT_Stroker stroker, uint32_t c, size_t index, std::vector<GlyphQuad>& quads,
+                  std::vector<RenderedGlyph>& rendered, float scale, CharSet* missing)
 {
     // The byte order mark and the no-break space are drawn with the space glyph, but the missing
     // set and the caller's glyph map keep the original code.
@@ -138,8 +166,8 @@
         if (missing)
             missing->insert(c);
     }
-    // Reset first, so each early return below leaves an empty quad. The caller must have sized
-    // quads beyond index.
+    // Reset first, so each error return below leaves an empty quad; such a glyph is not appended to
+    // rendered either. The caller must have sized quads beyond index.
     GlyphQuad& quad = quads[index];
     quad = GlyphQuad();
 
@@ -182,31 +210,20 @@
             pixels[(static_cast<size_t>(y) * w + x) * 2 + 1] = row[x];
         }
     }
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // A first refusal normally means the page is full, so it is flushed and the glyph tried once
-    // more on an empty one.
-    bool added = atlas.AddGlyph(w, r, pixels.data(), x0, y0, x1, y1);
-    if (!added) {
-        FlushPage(atlas, pages, linear);
-        added = atlas.AddGlyph(w, r, pixels.data(), x0, y0, x1, y1);
-    }
+    RenderedGlyph result;
+    result.code = c;
+    result.glyphIndex = glyphIndex;
+    result.index = index;
+    result.width = w;
+    result.rows = r;
+    result.left = bitmapGlyph->left;
+    result.top = bitmapGlyph->top;
+    result.pixels = std::move(pixels);
+    rendered.push_back(std::move(result));
     float advance26 = static_cast<float>(face->glyph->advance.x);
     // Advances are in 26.6 fixed point. At scale 1, an advance of 672 gives 10 for the table, the
     // fraction dropped, and 10.5 for the quad.
     long tableAdvance = face->glyph->advance.x >> 6;
-    if (added) {
-        // The open page is not in the list yet; this is the index it gets when flushed.
-        quad.page = static_cast<int>(pages.size());
-        // Bearings and size are divided by the scale so that layout works in unscaled units, while
-        // the texture rectangle stays in texels: at scale 2 a bitmap 24 texels wide draws 12 wide.
-        quad.bearingX = bitmapGlyph->left / scale;
-        quad.bearingY = bitmapGlyph->top / scale;
-        quad.SetRect(w / scale, r / scale, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                     static_cast<float>(y1));
-    } else {
-        // Larger than an empty page: the glyph stays empty but keeps its advance.
-        Log("Error: glyph %u does not fit a font page\n", static_cast<unsigned>(c));
-    }
     FT_Done_Glyph(glyph);
     // The byte order mark takes no width: it returns before the quad's advance is set.
     if (c == 0xFEFF)
@@ -214,6 +231,58 @@
     quad.advance = advance26 / 64.0f / scale;
     return static_cast<float>(tableAdvance) / scale;
 }
+
+// Copies one rendered glyph into the open page and fills its quad, all but the advance. On false
+// the glyph is larger than an empty page and the quad is untouched.
+bool PlaceGlyph(GlyphAtlas& atlas, const RenderedGlyph& glyph, GlyphQuad& quad, std::vector<FontPagePixels>& pages,
+                bool linear, float scale)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool added = atlas.AddGlyph(glyph.width, glyph.rows, glyph.pixels.data(), x0, y0, x1, y1);
+    // A refusal normally means the page is full, so it is flushed and the glyph tried once more on
+    // an empty one. A page that is empty already would refuse again, and flushing it would only
+    // make a blank texture.
+    if (!added && !atlas.IsEmpty()) {
+        FlushPage(atlas, pages, linear);
+        added = atlas.AddGlyph(glyph.width, glyph.rows, glyph.pixels.data(), x0, y0, x1, y1);
+    }
+    if (!added)
+        return false;
+    // The open page is not in the list yet; this is the index it gets when flushed.
+    quad.page = static_cast<int>(pages.size());
+    // Bearings and size are divided by the scale so that layout works in unscaled units, while the
+    // texture rectangle stays in texels: at scale 2 a bitmap 24 texels wide draws 12 wide.
+    quad.bearingX = glyph.left / scale;
+    quad.bearingY = glyph.top / scale;
+    quad.SetRect(glyph.width / scale, glyph.rows / scale, static_cast<float>(x0), static_cast<float>(y0),
+                 static_cast<float>(x1), static_cast<float>(y1));
+    return true;
+}
+
+// Packs a whole pass of rendered glyphs and flushes its last page, even a partly filled one, so the
+// next pass begins on a page of its own.
+void PackGlyphs(GlyphAtlas& atlas, std::vector<RenderedGlyph>& rendered, std::vector<GlyphQuad>& quads,
+                std::vector<FontPagePixels>& pages, bool linear, float scale)
+{
+    std::sort(rendered.begin(), rendered.end(), PacksBefore);
+    const RenderedGlyph* placed = nullptr;
+    for (const RenderedGlyph& glyph : rendered) {
+        GlyphQuad& quad = quads[glyph.index];
+        if (placed && placed->glyphIndex == glyph.glyphIndex) {
+            // The same shape again (a stand-in, or the space drawn for another character) shares
+            // the texels. The advance stays its own: the byte order mark has none.
+            const float advance = quad.advance;
+            quad = quads[placed->index];
+            quad.advance = advance;
+        } else if (PlaceGlyph(atlas, glyph, quad, pages, linear, scale)) {
+            placed = &glyph;
+        } else {
+            // Larger than an empty page: the glyph stays empty but keeps its advance.
+            Log("Error: glyph %u does not fit a font page\n", static_cast<unsigned>(glyph.code));
+        }
+    }
+    FlushPage(atlas, pages, linear);
+}
 }  // namespace
 
 // Two triangles of three vertices, each x, y and then the texture position: (0,h), (0,0), (w,0)
@@ -232,8 +301,8 @@
 }
 
 // Packs glyphs left to right on shelves as high as their tallest glyph plus padding. On false the
-// output coordinates are untouched, but a new shelf may have been started; RasteriseGlyph clears
-// the atlas before trying again.
+// output coordinates are untouched, but a new shelf may have been started, though not on an empty
+// page; PlaceGlyph clears a page that is not empty before trying again.
 bool GlyphAtlas::AddGlyph(int w, int r, const uint8_t* pixels, int& x0, int& y0, int& x1, int& y1)
 {
     if (w < 0 || r < 0 || w + kPadding > mWidth)
@@ -444,25 +513,29 @@
     GlyphAtlas atlas(std::min(side, 512), std::min(side, 1024), linear);
     // Both passes walk the same set in the same order, so one index from glyphMap serves glyphs,
     // advances and outlineGlyphs alike.
+    // Packing reorders only the rendered bitmaps, each of which carries its index.
+    std::vector<RenderedGlyph> rendered;
+    rendered.reserve(characters.size());
     size_t index = 0;
     for (uint32_t c : characters) {
-        font.advances[index] = RasteriseGlyph(atlas, face.face, nullptr, c, index, font.glyphs, result.pages, linear,
-                                              fontScale, &font.missing);
+        font.advances[index] =
+            RenderGlyph(face.face, nullptr, c, index, font.glyphs, rendered, fontScale, &font.missing);
         font.glyphMap[c] = static_cast<uint32_t>(index);
         ++index;
     }
-    // Flushed even when partly filled, so outlines begin on a page of their own: after one page of
-    // filled glyphs they start at page 1.
-    FlushPage(atlas, result.pages, linear);
+    // Its last page is flushed even when partly filled, so outlines begin on a page of their own:
+    // after one page of filled glyphs they start at page 1.
+    PackGlyphs(atlas, rendered, font.glyphs, result.pages, linear, fontScale);
 
     if (request.outlineAtlas && stroker.stroker) {
+        // The filled bitmaps are in their pages now and are freed before the stroked ones are made.
+        rendered.clear();
         index = 0;
         for (uint32_t c : characters) {
-            RasteriseGlyph(atlas, face.face, stroker.stroker, c, index, font.outlineGlyphs, result.pages, linear,
-                           fontScale, nullptr);
+            RenderGlyph(face.face, stroker.stroker, c, index, font.outlineGlyphs, rendered, fontScale, nullptr);
             ++index;
         }
-        FlushPage(atlas, result.pages, linear);
+        PackGlyphs(atlas, rendered, font.outlineGlyphs, result.pages, linear, fontScale);
     }
     result.ok = true;
     return result;
